The optimisation chart tests check the pointer hit in few spots and barely touch the limits where the chart's behaviour changes. Please cover these limits:
- the pixel mapping at its corners, and the smallest window that still gives a valid frame, in height as well as width
- the limits of the colour classes and fitnesses beyond them
- how far from a dot the pointer still finds it, vertically too
- that nothing is found outside the frame
- which of two overlapping dots wins

Drawn dots should also be found at their own centres. An off-by-one here would highlight the wrong chromosome without any test failing.

The present pointer checks sit at the end of the test on dot colours. They ask for the dot at (x, y), the dot in the duplicate's column, a point five pixels to the right, and a point at x = 20. All four use the same y. A hit test that ignored the vertical distance, or that accepted four pixels where it should accept three, would pass every one of them.

The header that declares kvOptimisationHit promises more. A dot is found within 3 pixels, the last one found wins, and nothing is found outside the frame, which lies 30 pixels inside every edge. Each of these is a statement a test can pin down, so I take the expectations from there and leave alone anything the header keeps vague.

One such vague point is whether a distance of exactly 3 pixels counts, and another is whether a pointer exactly on the frame line counts. I avoid both and stay a pixel or more to either side. Likewise I do not rely on the shape of the reach, round or square: I use offsets of 2 and 4 along one axis, where both shapes agree.

To make those offsets exact I want dot centres on whole pixels. A window of 660 by 560 with 12 chromosomes in 5 generations gives 10 pixels a column and 5 pixels a percent. The second chromosome at 50 percent then has its centre at x = 40 + 5 = 45 and y = 530 - 250 = 280. Offsets of 2 must return it and offsets of 4 must return null, in all four directions.

For the frame edges and overlapping dots I use a very narrow window instead, 68 pixels wide with four columns. That leaves 8 pixels for the columns, so sx is 2, the centres are at x = 31, 33, 35 and 37, and the frame runs from 30 to 38. A pointer at (39, 529) is close enough to the dot at (37, 530) but outside the frame, so it must return null. Only a real frame check gives that answer, because the distance alone would accept it.

The same window shows which dot wins. Fitnesses 50 and 49.8 give centres at (33, 280) and (35, 281). At the pointer (33, 280) the first dot is directly underneath and the second is about 2.2 pixels away, yet the header says the last one found is returned, so I expect the second. At (31, 280) the second is 4 pixels away across and the first is 2, so there I expect the first. The pair separates "last" from "nearest" and from "first".

Drawing and hit testing use the same frame, but the tests never feed a drawn position back into the hit test. I add a case that takes the centres recorded by the painter and asks for the chromosome at each one. It keeps its fitnesses between 5 and 95 so that no dot lies on or outside the frame, and it includes a duplicate, which must have no disc. The height is compared within one pixel, since how the painter coordinates are rounded is not something I want to fix.

That case needs the discs out of the recorder, and the colour test already filters r.fills by kind 'd' inside its loop. I move that filter into a small helper used by both, rather than repeating it. The loop then collects the same colours and columns as before, and the expected values beneath it stay as they are.

The mapping itself deserves a direct test through kvOptimisationFrameOf, without a painter. With the 660 by 560 window and 60 columns, x must go from 30 at element 0 to 630 at element 60, and y from 530 at 0 percent to 30 at 100 percent. The scale test currently checks sx but not sy, so I add the 5 pixels a percent there as well.

The validity limit is 60 pixels or less across or high. The present cases only vary the width, because the height is not part of a case and keeps the value that input gives it. I test 60 and 61 pixels in both directions, plus a run of a single chromosome as the smallest valid one and zero for each of G and I.

For the drawn chart I give each case a height and add one 60 pixels high. Under the present cases a height check missing from the chart would go unnoticed; with the new one, G = 4 and I = 1 at 660 by 60 must give an invalid frame, four lines, no fills and no hit. Two cases now share G and I, so the failure message also has to name the size, otherwise it would not tell which one failed.

The huge run currently only asserts that the frame is valid. The header defines columns as G x I in 64 bits, and INT32_MAX squared fits there, so I also compare the product. A product truncated to 32 bits would wrap to 1, since INT32_MAX squared is 1 modulo 2^32, and a frame with one column would still be valid. The present assertion alone cannot tell the difference.

The colour classes are checked today through the drawn colours of a few fitnesses. Calling kvOptimisationClassIndex directly lets me walk all twelve classes at their lower limit and just below their upper one. I pass a palette holding 100 to 111, so a function returning the class number instead of the palette entry fails. For example 12 must give 101 while 11.9 gives 100. Fitnesses of 144 and 1000 must give 111, and -0.5, -12 and -1000 must give 100.

I considered adding a few more points to the existing hit checks instead of separate tests. That run has columns 75 pixels wide, so its centres fall on half pixels and no two dots come close to each other; neither an exact offset nor an overlap can be stated there cleanly. Separate tests with chosen window sizes make the arithmetic readable. The program stays untouched, so if one of these expectations fails, it shows a disagreement between the chart and its header that is worth looking at.

@@ -1,6 +1,8 @@
 // The optimisation chart: generation numbers and boundaries per column, the
 // evaluation scale, dot colours by class and the best chromosome's colour,
-// the dot found under the pointer, and the empty runs (G or I of 0, which
+// the mapping to pixels, the limits of the colour classes, the dot found
+// under the pointer (its reach, the frame it stops at, the last of two dots
+// that overlap), and the empty runs (G or I of 0, which
 // once divided by zero and wrapped the column count) drawing the frame only.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
   return in;
 }
 
+// The discs drawn, in drawing order: the dots of the chromosomes.
+std::vector<kvRecordedFill> dotsOf(const kvChartRecorder &r) {
+  std::vector<kvRecordedFill> out;
+  for (const kvRecordedFill &d : r.fills)
+    if (d.kind == 'd') out.push_back(d);
+  return out;
+}
+
 std::vector<std::wstring> numbersUnder(const kvChartRecorder &r, int bottom) {
   std::vector<std::wstring> out;
   for (const kvRecordedText &t : r.texts)
@@ -71,6 +81,7 @@
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(f.columns, 60);
   EXPECT_DOUBLE_EQ(f.sx, 10);
+  EXPECT_DOUBLE_EQ(f.sy, 5);
   std::vector<int> boundaries, middles;
   for (const kvRecordedStroke &s : r.lines)
     if (s.dashed && s.x1 == s.x2) boundaries.push_back((s.x1 - 30) / 10);
@@ -95,6 +106,38 @@
   for (const kvRecordedStroke &s : one.lines) EXPECT_FALSE(s.dashed && s.x1 == s.x2);
 }
 
+TEST(OptimisationChart, FrameMapsColumnsAndPercentsToPixels) {
+  const kvOptimisationFrame f = kvOptimisationFrameOf(660, 560, 12, 5);
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(f.columns, 60);
+  EXPECT_DOUBLE_EQ(f.x(0), 30);
+  EXPECT_DOUBLE_EQ(f.x(60), 630);
+  EXPECT_DOUBLE_EQ(f.y(0), 530);
+  EXPECT_DOUBLE_EQ(f.y(100), 30);
+
+  // The margins take 60 pixels each way: one more is enough.
+  const struct {
+    int width, height;
+    int64_t G, I;
+    bool valid;
+  } cases[] = {{61, 560, 4, 1, true}, {60, 560, 4, 1, false}, {660, 61, 4, 1, true}, {660, 60, 4, 1, false},
+               {660, 560, 1, 1, true}, {660, 560, 0, 1, false}, {660, 560, 1, 0, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(kvOptimisationFrameOf(c.width, c.height, c.G, c.I).valid, c.valid)
+        << c.width << " x " << c.height << ", " << c.G << " " << c.I;
+}
+
+TEST(OptimisationChart, ClassLimitsAndFitnessesBeyondThem) {
+  int32_t palette[vlRadiationClassCount];
+  for (int c = 0; c < vlRadiationClassCount; ++c) palette[c] = 100 + c;
+  for (int c = 0; c < vlRadiationClassCount; ++c) {
+    EXPECT_EQ(kvOptimisationClassIndex(12 * c, palette), 100 + c) << "the lower limit of class " << c;
+    EXPECT_EQ(kvOptimisationClassIndex(12 * c + 11.9, palette), 100 + c) << "the upper end of class " << c;
+  }
+  for (double fitness : {144.0, 1000.0}) EXPECT_EQ(kvOptimisationClassIndex(fitness, palette), 111) << fitness;
+  for (double fitness : {-0.5, -12.0, -1000.0}) EXPECT_EQ(kvOptimisationClassIndex(fitness, palette), 100) << fitness;
+}
+
 TEST(OptimisationChart, DotsColouredByClassAndTheBestHighlighted) {
   LayoutRun run({{100, 95, 95, 50}, {150, -20, 12}});
   kvOptimisationInput in = input(4, 2, run.generations);
@@ -103,11 +146,10 @@
   const kvOptimisationFrame f = kvDrawOptimisationChart(r, in);
   std::vector<std::array<int, 3>> colours;
   std::vector<int> columns;
-  for (const kvRecordedFill &d : r.fills)
-    if (d.kind == 'd') {
-      colours.push_back({d.r, d.g, d.b});
-      columns.push_back((int)std::lround((d.coords[0] - 30 - f.sx / 2) / f.sx));
-    }
+  for (const kvRecordedFill &d : dotsOf(r)) {
+    colours.push_back({d.r, d.g, d.b});
+    columns.push_back((int)std::lround((d.coords[0] - 30 - f.sx / 2) / f.sx));
+  }
   EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 4, 5, 6})) << "the duplicate keeps its column, without a dot";
   const std::vector<std::array<int, 3>> expected = {
       {0x00, 0xbf, 0xff}, {0x00, 0xff, 0xff}, {0xbf, 0xff, 0x00},
@@ -125,22 +167,69 @@
   EXPECT_EQ(kvOptimisationHit(f, run.generations, 20, y), nullptr);
 }
 
+TEST(OptimisationChart, DrawnDotsAreFoundAtTheirCentres) {
+  LayoutRun run({{95, 60, 60, 5}, {90, 12}});
+  kvChartRecorder r;
+  const kvOptimisationFrame f = kvDrawOptimisationChart(r, input(4, 2, run.generations));
+  const std::vector<Chromosome *> drawn = {run.at(0, 0), run.at(0, 1), run.at(0, 3), run.at(1, 0), run.at(1, 1)};
+  const std::vector<kvRecordedFill> dots = dotsOf(r);
+  ASSERT_EQ(dots.size(), drawn.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const int x = dots[i].coords[0], y = dots[i].coords[1];
+    EXPECT_NEAR(y, f.y(drawn[i]->fitness), 1) << i;
+    EXPECT_EQ(kvOptimisationHit(f, run.generations, x, y), drawn[i]) << i;
+  }
+}
+
+TEST(OptimisationChart, HitReachesThreePixelsEachWay) {
+  LayoutRun run({{90, 50}});
+  const kvOptimisationFrame f = kvOptimisationFrameOf(660, 560, 12, 5);
+  const int x = 45, y = 280;  // the centre of the second dot, on whole pixels
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &d : directions) {
+    EXPECT_EQ(kvOptimisationHit(f, run.generations, x + 2 * d[0], y + 2 * d[1]), run.at(0, 1)) << d[0] << " " << d[1];
+    EXPECT_EQ(kvOptimisationHit(f, run.generations, x + 4 * d[0], y + 4 * d[1]), nullptr) << d[0] << " " << d[1];
+  }
+}
+
+TEST(OptimisationChart, HitStopsAtTheFrameAndTakesTheLastDot) {
+  // Columns of 2 pixels: dots at (31, 30), (33, 280), (35, 281) and (37, 530)
+  // in a frame from (30, 30) to (38, 530).
+  LayoutRun run({{100, 50, 49.8, 0}});
+  const kvOptimisationFrame f = kvOptimisationFrameOf(68, 560, 4, 1);
+  const struct {
+    int x, y;
+    const Chromosome *found;
+  } cases[] = {
+      {31, 32, run.at(0, 0)}, {31, 28, nullptr}, {29, 31, nullptr},    // above and left of the frame
+      {37, 528, run.at(0, 3)}, {37, 532, nullptr}, {39, 529, nullptr},  // below and right of it
+      {31, 280, run.at(0, 1)},  // the second dot alone in reach
+      {34, 280, run.at(0, 2)},  // between two dots: the last
+      {33, 280, run.at(0, 2)},  // the last, though the other is nearer
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kvOptimisationHit(f, run.generations, c.x, c.y), c.found) << c.x << ", " << c.y;
+}
+
 TEST(OptimisationChart, EmptyRunsDrawTheFrameOnly) {
   LayoutRun run({{50}});
   const struct {
     int64_t G, I;
-    int width;
-  } cases[] = {{0, 5, 660}, {12, 0, 660}, {-1, 5, 660}, {12, -3, 660}, {4, 1, 60}, {INT32_MAX, INT32_MAX, 660}};
+    int width, height;
+  } cases[] = {{0, 5, 660, 560}, {12, 0, 660, 560}, {-1, 5, 660, 560}, {12, -3, 660, 560},
+               {4, 1, 60, 560}, {4, 1, 660, 60}, {INT32_MAX, INT32_MAX, 660, 560}};
   for (const auto &c : cases) {
     kvOptimisationInput in = input(c.G, c.I, run.generations);
     in.width = c.width;
+    in.height = c.height;
     kvChartRecorder r;
     const kvOptimisationFrame f = kvDrawOptimisationChart(r, in);
     if (c.G == INT32_MAX) {
       EXPECT_TRUE(f.valid) << "a huge run still finishes";
+      EXPECT_EQ(f.columns, int64_t{INT32_MAX} * INT32_MAX) << "the column count does not wrap";
       continue;
     }
-    EXPECT_FALSE(f.valid) << c.G << " " << c.I;
+    EXPECT_FALSE(f.valid) << c.G << " " << c.I << ", " << c.width << " x " << c.height;
     EXPECT_EQ(r.lines.size(), 4u) << "the frame";
     EXPECT_TRUE(r.fills.empty());
     EXPECT_EQ(kvOptimisationHit(f, run.generations, 100, 100), nullptr);
